The chime builder can only write its built-in pair of notes. Anyone who wants to try another pitch or length, or a chime with a different number of notes, has to change the source and rebuild.

Let the command line take optional notes after FILE, each written as HERTZ:SECONDS and played in order. Without notes, the output must stay as it is today. Accept pitches from 20 to 5500 Hz, notes of at least 0.01 s, and at most 10 s in total. Anything else should give a clear message and exit code 2, with no file written. The usage text should show the new form.

Today `main` insists on `argc == 2`, so the output path is the one thing a caller can choose. The tune is the local array `notes`, with 880 Hz for 0.09 s and 1318.5 Hz for 0.16 s. Trying a lower or longer chime therefore means editing that array and compiling again. That is a slow way to tune something that has to be judged by ear.

The loop that makes the samples is already general. It walks `notes` with a range-based `for` and derives `count` from `note.seconds` and `Rate`, so it does not care how many notes there are or what they contain. The restriction lies only in the argument check and the fixed array. I can turn `notes` into a `std::vector<Note>` that is filled from the arguments, and leave the loop's code as it is.

For the syntax I choose one argument per note, in the form HERTZ:SECONDS. Separate arguments for pitch and length would also work, but a forgotten number would shift every later value into the wrong role. With the colon, each argument stands alone, and a message can quote the exact one that is wrong. A named option would bring in option parsing that a tool with one positional argument does not need. A file of notes would be heavier still for two or three pairs of numbers.

The default has to stay exactly as it is, because the build probably runs the tool with only a path and packages the result. I move the two existing notes into a constant named `DefaultNotes` with the same values, and copy them into `notes` when no note arguments were given. The loop then sees the same two `Note` values in the same order, and gives 1984 and 3528 samples, or 11024 data bytes, as the present comment says. That comment needs a small rewording, since its figures now describe the default chime rather than every run.

For parsing I use `std::strtod`, which reports where it stopped. The first call must consume something and stop at the colon, and the second must consume something and stop at the end of the string. This rejects `880`, `880:`, `:0.1` and `880:0.1s`. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and a build tool should compile easily. `strtod` also accepts leading spaces and hexadecimal numbers, which does no harm here. It accepts `nan` as well, but a comparison with NaN is false, so a range test that requires every comparison to be true rejects it.

The pitch needs an upper limit that follows from the sample rate. Each note carries an overtone at twice its pitch, and a frequency above half of `Rate`, which is 11025 Hz, folds back to a lower, wrong one. A 6000 Hz note would have an overtone at 12000 Hz, which would be heard at 10050 Hz. With 5500 Hz as the maximum, the overtone is at most 11000 Hz. A `static_assert` ties this limit to `Rate`, so that lowering the rate later cannot silently break the rule. The lower limit of 20 Hz is roughly where hearing a tone begins.

Length needs limits at both ends. Because `count` is truncated to an `int`, a tiny length would give zero samples and a note that silently vanishes, so I require at least 0.01 s, which is 220 samples. At the other end, a huge or infinite value must not reach that conversion to `int`. I limit the sum rather than each note, since the sum decides the file size and also bounds every single note. Ten seconds comes to 441000 data bytes, which is plenty for a chime and far below what a WAV size field can hold.

As an example, `ok_sound done.wav 440:0.5` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new code it yields one note of 11025 samples, or 22050 data bytes. `ok_sound done.wav 6000:0.1` also returns 2 today with the usage line. It will still return 2, but the message will quote `6000:0.1` and state the accepted ranges. A stray second argument such as `b` likewise keeps exit code 2 and gets the note message instead of the usage line.

All arguments are checked before any sample is computed, so a bad note leaves an existing output file untouched. The comments that promise exactly two notes become false, so both the opening description and the overview inside the namespace have to change. The opening one should also document the argument form and its limits, because that is where someone looks for how to run the tool.

A test should first pin down that a run with only a path gives the same bytes as before. It should then check that `440:0.5` gives 22050 data bytes, and that passing `880:0.09 1318.5:0.16` explicitly matches the default file. For errors, it should try pitches just outside 20 and 5500, a length of 0.005, `nan:1`, a missing colon, and two notes of 6 s each. Each of these should return 2 and create no file.

@@ -1,17 +1,20 @@
-// Writes the OK sound: a short rising two-note chime, 16-bit mono PCM WAV at 22050 Hz.
-// Run at build time: ok_sound FILE.
+// Writes the OK sound: by default a short rising two-note chime, 16-bit mono PCM WAV at 22050 Hz.
+// Run at build time: ok_sound FILE [HERTZ:SECONDS ...].
+// Notes on the command line replace the default ones and play in the order given. HERTZ is from 20
+// to 5500, SECONDS at least 0.01, and all notes together last at most 10 seconds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Computes the samples of two notes one after the other, puts a 44-byte WAV header and the samples
+// Computes the samples of the notes one after the other, puts a 44-byte WAV header and the samples
 // into a byte buffer, and writes that buffer to the named file in one go. The put helpers append
 // in little-endian order whatever the host's own order. The header needs the data size, so the
 // samples are made first.
@@ -21,6 +24,17 @@
     double hertz;
     double seconds;
 };
+
+constexpr Note DefaultNotes[] = {{880.0, 0.09}, {1318.5, 0.16}};
+
+// Each note has an overtone at twice its pitch, which must stay under half the sample rate.
+constexpr double MinHertz = 20.0;
+constexpr double MaxHertz = 5500.0;
+static_assert(4.0 * MaxHertz < Rate);
+
+// The shortest single note, and the longest that all notes may last together.
+constexpr double MinSeconds = 0.01;
+constexpr double MaxTotalSeconds = 10.0;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -37,18 +51,49 @@
     for (; *text != '\0'; ++text) out.push_back(*text);
 }
 
+// Reads a note written as HERTZ:SECONDS, such as 880:0.09. Returns false if the text has another
+// form, the pitch is out of range or the note is too short.
+bool parseNote(const char* text, Note& note) {
+    char* end = nullptr;
+    note.hertz = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* const rest = end + 1;
+    note.seconds = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    // A NaN makes every comparison false, so it is turned down here as well.
+    return note.hertz >= MinHertz && note.hertz <= MaxHertz && note.seconds >= MinSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ok_sound FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ok_sound FILE [HERTZ:SECONDS ...]\n");
         return 2;
     }
-    const Note notes[] = {{880.0, 0.09}, {1318.5, 0.16}};
+    std::vector<Note> notes;
+    double totalSeconds = 0.0;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr,
+                         "ok_sound: bad note %s, want HERTZ:SECONDS, "
+                         "HERTZ from %g to %g, SECONDS from %g\n",
+                         argv[i], MinHertz, MaxHertz, MinSeconds);
+            return 2;
+        }
+        totalSeconds += note.seconds;
+        notes.push_back(note);
+    }
+    if (totalSeconds > MaxTotalSeconds) {
+        std::fprintf(stderr, "ok_sound: the notes last more than %g seconds\n", MaxTotalSeconds);
+        return 2;
+    }
+    if (notes.empty()) notes.assign(std::begin(DefaultNotes), std::end(DefaultNotes));
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
-        // The fraction is cut off: 0.09 s gives 1984 samples and 0.16 s gives 3528, 5512 in all or
-        // 11024 data bytes.
+        // The fraction is cut off: in the default chime 0.09 s gives 1984 samples and 0.16 s gives
+        // 3528, 5512 in all or 11024 data bytes.
         const int count = static_cast<int>(note.seconds * Rate);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / Rate;
